The font dialog refuses a wrong font name or size with messages that are sometimes untrue. A size of 1000 is called not a number, and so are -5 and 10.5. Where the dialog offers fixed-width fonts alone, an installed proportional font is said not to exist, and an empty font box gets that same text. Each of these refusals should name its real reason, so that the user knows what to correct. A size with extra leading zeros, such as 0012, should be accepted as 12. Letters in the size box and unknown font names keep their present messages.

The font dialog checks the typed face and the typed size before it lets the font through, and each check has its own way of saying no. The refusals themselves are mostly right. What is wrong is the reason given, because both checks fold several different mistakes into one text.

The size check is the clearer case. `number` is true only when the text is not empty, has at most three characters and consists of digits. The comment explains why: `std::stoi` must not throw. So a condition that protects the conversion also decides which message the user reads, and anything the conversion could not safely take is reported as "Size must be a number."

Take the limits 6 and 32, which the program really passes for one fixed-pitch selection. Typing 100 makes `number` true, the range test fails, and the user reads "Size must be between 6 and 32 points." Typing 1000 makes `number` false because of the fourth digit, and the user reads "Size must be a number." The second value is wrong for the same reason as the first, yet its message sends the user looking for a stray letter.

The same happens to -5, where the minus sign fails the digit test, and to 10.5, where the point fails it. Both are numbers. The first is below the range, and the second is not whole. Even 0012 is refused as no number, while 012 passes as 12, simply because the length is counted before the value is known.

The face check has a single text: "There is no font with that name." When `FixedPitchOnly` is set, the list leaves out the proportional faces, and a typed name is compared with the list alone. If Arial is installed and the user types it there, the dialog says that it does not exist. An empty box gets the same sentence, although no name has been given at all.

For the size I separate reading the number from judging it. `ReadWholeNumber` accepts digits with an optional leading minus and leaves the range to the caller. It builds the value digit by digit and holds it at one million, so a long run of digits cannot overflow the `int` and still comes out as a number that is far too large. With that, the length limit is no longer needed, and neither is `std::stoi`.

I considered keeping `std::stoi` and catching its out-of-range exception, or using `StrToIntDef` as the constructor does for other text. An exception is a roundabout way to learn that a number is big, and a default value cannot tell a failed conversion from a real one. `StrToIntDef` may also accept notations that the present digit test refuses; I would have to check that, and the explicit reader avoids the question.

`IsFraction` recognises a number with one decimal mark by taking out the first point or comma and asking `ReadWholeNumber` about the rest. Both marks count, since the user's habit may be either. For 10.5 the remainder is 105, so the answer is "Size must be a whole number." A text such as 1.2.3 still contains a point after that step, so it keeps the message about not being a number. A lone point leaves an empty text and keeps it too.

After this, with the limits 6 and 32, both 1000 and -5 give "Size must be between 6 and 32 points." Where no limits are set, `low` and `high` become 1 and 999, so 1000 is answered with that range. 0012 reads as 12 and is taken, and such extra leading zeros are the one kind of input that goes from refused to accepted under ordinary limits. If a caller ever set a largest size above 999, four-digit sizes up to it would pass as well, which is what such a limit asks for.

For the face, the question is whether a name missing from the list is installed. The list is filled from `Screen->Fonts()`, and the pitch condition is the only filter on it, so an installed face can be missing only because it is proportional. `InstalledFace` therefore searches `Screen->Fonts()` without regard to letter case and returns the installed spelling, or an empty text. I do not need to ask for the pitch again, and typing "arial" yields a message that begins with "Arial is not a fixed-width font."

I would rather not simply accept the proportional face. The flag is the caller's requirement, and the comment beside the list says that such names cannot be typed in either. For an empty box the message is just the second half of the old one, "Choose a font from the list of fonts." An unknown name keeps its complete present text, because there it is true.

Both checks end in the same three steps: show the message, give the box the focus if it can take it, and select its text. Since the checks now have six refusals between them, I put these steps into one member, `Refuse`. It returns nothing, and the checks keep their explicit `return false`, so the control flow stays easy to follow. The comment on `FaceIsRight` in the class, which promises only to say so, and the comment beside the face list should also mention the reason that is now given.

The conditions for skipping the face check stay as they are: a face that was not typed, or a hidden box, passes without a message. A listed face is still stored in the list's spelling. The limits themselves and the texts for the range and for letters do not change either, so a caller of the dialog notices only the more precise messages and the tolerance for leading zeros.

A test should type 1000, -5, 10.5, 0012, letters and nothing into the size box under fixed limits, and compare the message for each one or, for 0012, the resulting size. It should include a digit string too long for an `int`, because that is where a careless conversion would fail. For the face it needs an installed proportional font with `FixedPitchOnly` set, an invented name and an empty box. Each refusal should leave the dialog open, so that a corrected value can follow.

@@ -629,6 +629,41 @@
     return ((s & fsBold) ? 2 : 0) + ((s & fsItalic) ? 1 : 0);
 }
 
+// Where the reading of a typed size stops growing: far beyond any limit of the dialog, and small
+// enough that one more digit cannot overflow an int.
+constexpr int kSizeCap = 1000000;
+
+// Whether the text is a whole number: digits, with or without a minus sign before them. A number
+// beyond kSizeCap comes out as kSizeCap, so that it is still known as a number, only too large.
+bool ReadWholeNumber(const AnsiString& text, int& value) {
+    const bool minus = !text.empty() && text.front() == '-';
+    const AnsiString digits = minus ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != AnsiString::npos) return false;
+    value = 0;
+    for (char c : digits)
+        value = std::min(value * 10 + (c - '0'), kSizeCap);
+    if (minus) value = -value;
+    return true;
+}
+
+// Whether the text is a number with a decimal point or comma, such as "10.5": without that one
+// character it reads as a whole number.
+bool IsFraction(const AnsiString& text) {
+    const size_t mark = text.find_first_of(".,");
+    if (mark == AnsiString::npos) return false;
+    AnsiString rest = text;
+    rest.erase(mark, 1);
+    int ignored = 0;
+    return ReadWholeNumber(rest, ignored);
+}
+
+// The installed face of that name in any letter case, as the system spells it, or an empty text.
+AnsiString InstalledFace(const AnsiString& face) {
+    for (const AnsiString& f : Screen->Fonts())
+        if (SameText(f, face)) return f;
+    return AnsiString();
+}
+
 } // namespace
 
 class TFFontDlg : public TForm {
@@ -669,7 +704,7 @@
     // then); else says what it must hold and gives it the focus back.
     bool SizeIsRight();
     // Whether a face name typed into the face box is one of the listed faces (the chosen face then, as
-    // the list spells it); else says so and gives the box the focus back.
+    // the list spells it); else says why it cannot be used and gives the box the focus back.
     bool FaceIsRight();
     // Applies every choice to the samples.
     void UpdateSamples();
@@ -678,6 +713,8 @@
     TListBox* MakeList(const char* name, int left, int top, int width, int height);
     // The index of the listed face of that name in any letter case, or -1.
     int ListedFace(const AnsiString& face) const;
+    // Shows the message about a wrong entry, then gives the box the focus with its text selected.
+    void Refuse(TEdit* edit, const AnsiString& message);
     // Only a reference, so the component has to outlive the dialog. Execute sees to that by making
     // the dialog as a local object.
     TFontDlg& fComponent;
@@ -724,7 +761,8 @@
     std::vector<AnsiString> faces = Screen->Fonts();
     std::sort(faces.begin(), faces.end(), [](const AnsiString& a, const AnsiString& b) { return CompareText(a, b) < 0; });
     // With FixedPitchOnly the proportional faces are left out. FaceIsRight accepts only listed
-    // names, so they cannot be typed in either.
+    // names, so they cannot be typed in either. It takes an installed face that is missing here as
+    // a proportional one, so any further filter needs a message of its own there.
     for (const AnsiString& f : faces)
         if (!component.FixedPitchOnly || Screen->IsFixedPitch(f)) ListFace->Items()->Add(f);
     auto* labFace = label("&Font:", 8, 8, EditFace);
@@ -954,6 +992,12 @@
     return -1;
 }
 
+void TFFontDlg::Refuse(TEdit* edit, const AnsiString& message) {
+    Exclaim(message);
+    if (edit->CanFocus()) edit->SetFocus();
+    edit->SelectAll();
+}
+
 bool TFFontDlg::FaceIsRight() {
     // Only a name the user typed is checked. A font that came in with a face missing from the list
     // therefore passes unchanged, as does the style-only dialog, where the face box is hidden.
@@ -965,9 +1009,15 @@
         Chosen.SetName(ListFace->Items()->Strings(listed));
         return true;
     }
-    Exclaim("There is no font with that name.\rChoose a font from the list of fonts.");
-    if (EditFace->CanFocus()) EditFace->SetFocus();
-    EditFace->SelectAll();
+    const AnsiString typed = Trim(EditFace->Text());
+    // An installed face is missing from the list only when FixedPitchOnly has left it out.
+    const AnsiString installed = InstalledFace(typed);
+    if (typed.empty())
+        Refuse(EditFace, "Choose a font from the list of fonts.");
+    else if (!installed.empty())
+        Refuse(EditFace, Format("%s is not a fixed-width font.\rChoose a font from the list of fonts.", {installed}));
+    else
+        Refuse(EditFace, "There is no font with that name.\rChoose a font from the list of fonts.");
     return false;
 }
 
@@ -978,18 +1028,17 @@
     const int low = fComponent.MinFontSize > 0 ? fComponent.MinFontSize : 1;
     const int high = fComponent.MaxFontSize > 0 ? fComponent.MaxFontSize : 999;
     int size = 0;
-    // Digits only, and one to three of them, so std::stoi below cannot throw: there is no empty
-    // text, no sign and no overflow.
-    const bool number = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == AnsiString::npos;
-    if (number) size = std::stoi(text);
-    if (number && size >= low && size <= high) {
-        Chosen.SetSize(size);
-        return true;
+    if (!ReadWholeNumber(text, size)) {
+        Refuse(EditSize, IsFraction(text) ? "Size must be a whole number." : "Size must be a number.");
+        return false;
     }
-    Exclaim(number ? Format("Size must be between %d and %d points.", {low, high}) : AnsiString("Size must be a number."));
-    if (EditSize->CanFocus()) EditSize->SetFocus();
-    EditSize->SelectAll();
-    return false;
+    // Negative numbers and numbers of any length arrive here too, and the range is what they miss.
+    if (size < low || size > high) {
+        Refuse(EditSize, Format("Size must be between %d and %d points.", {low, high}));
+        return false;
+    }
+    Chosen.SetSize(size);
+    return true;
 }
 
 void TFFontDlg::ShowFont() {
